When a program is run, the results of setting up its redirections and signal mask are ignored. If that setup fails, for instance because memory is short, the program starts anyway, so a run whose output should be silenced can write to the engine's own output. Such a run should not start at all. It should fail with a ProcessException that has exitStatus -1, names the program and carries the system error. A failed wait should also state the system error in its message, as a failed start already does. Successful runs and start failures stay as they are.

spawnAndWait prepares two objects before it calls posix_spawnp: the file actions, which redirect output when silenceOutput is set, and the attributes, which give the child an empty signal mask. The init, addopen, adddup2, setsigmask and setflags calls that build them all return an int, and the present code drops each of those values. Only the result of posix_spawnp itself is looked at. So the function reports that a program could not start, but not that the start was prepared wrongly.

These calls can fail. Recording a file action usually needs memory, so addopen can return ENOMEM, and some platforms allocate in the init calls as well. The posix_spawn family returns the errno value directly and does not promise to set errno, so a dropped return value is lost for good. Nothing later in the function can discover that an action was never recorded.

The silenced case shows the damage best. Suppose silenceOutput is true, addopen returns ENOMEM and adddup2 then succeeds. Today the child starts with the engine's standard output unchanged, and its standard error is duplicated onto that same output. If the program exits with 0, the caller sees a normal return although the output was not silenced. The file provider domain code runs killall with silenced output, so this option is in real use.

The signal mask has the same weakness. The comment above the attributes says that a child must not keep the engine's own mask, because worker threads may block signals. If posix_spawnattr_setflags fails, POSIX_SPAWN_SETSIGMASK is not in effect and the child inherits exactly that mask. A program that starts with SIGTERM blocked is hard to diagnose from its later behaviour, so refusing to start it is the more honest result.

I want every one of these return values to go through a single small function, throwIfError. It does nothing for 0, and otherwise calls fail with exit status -1, the given text followed by strerror of the value, and the value itself as errno detail. That is the form the posix_spawnp failure already has, so the start failure can use the same function. An exit status of -1 also fits the published meaning of the field, which is that the program could not be started.

Throwing in the middle of the preparation raises a cleanup question that the present code does not have. Now the two destroy calls sit right after posix_spawnp, and nothing between init and destroy throws. Once addopen can lead to an exception, the file actions have to be released on that path too, and a failure in the attribute calls has to release both objects. Repeating the destroy calls before each throw would be easy to get wrong.

I therefore let a small class own each object: its constructor calls init and its destructor calls destroy. Both pairs of functions have the same shape, a pointer in and an int out, so one template, SpawnObject, serves both, with FileActions and SpawnAttributes as aliases. If init fails, the constructor throws and the destructor never runs, which is right because an object that was not initialised must not be destroyed. Copying is deleted, since a copied object would be destroyed twice.

An alternative is to collect the first error in a variable, skip the remaining steps, and destroy both objects at one common point. It avoids the class, but every step then needs a condition, and the code must also remember which of the two inits succeeded. Ownership by scope handles that by itself. The one side effect is that both objects now live until the function returns, so they also exist during the wait. They hold only a little memory, so I accept that.

The messages need to tell the stages apart. A preparation failure reads "Failed to prepare", then the description, then the error text. With the description "killall" and ENOMEM, the new code gives "Failed to prepare killall: Cannot allocate memory" on a typical Linux system, where the present code starts the program. For "/no/such/program", both versions give "Failed to start /no/such/program: No such file or directory" with exit status -1, which an existing test relies on for the status.

The wait failure is the remaining place where a system error is reported incompletely. It attaches waitError as errno detail, but its message is only "Failed to wait for" and the description. If waitpid fails with ECHILD, the message for "killall" becomes "Failed to wait for killall: No child processes", so someone who reads only the message learns the reason. The errno value is still saved before the message is built, and EINTR still means wait again. I call fail directly there, because that branch must never continue the loop.

The order of the work matters in two places. Standard output still has to be opened on /dev/null before it is duplicated onto standard error, so the two checked calls keep their sequence. All of the preparation still comes before posix_spawnp, so when a step fails there is no child to collect and no process is left behind. The comment at the top of the file should say this, since it describes which outcomes become a ProcessException.

For tests, the existing cases for exit statuses, signals and missing programs should pass unchanged, because successful steps do what they did before. An allocation failure in addopen is hard to provoke without replacing the library call, so I would not force a test for it. The wait failure is reachable: with SIGCHLD ignored in the test process, the system forgets the child's status and waitpid fails with ECHILD. Such a test should check exit status -1, ECHILD as the errno detail and the error text in the message, and then restore the signal handling.

@@ -2,7 +2,8 @@
  * Starts another program and blocks the calling thread until it has ended. Both entry points hand
  * an argument list to spawnAndWait, which starts the child with posix_spawnp and collects it with
  * waitpid. Only an exit with status 0 returns normally; other outcomes leave through fail as a
- * ProcessException.
+ * ProcessException. That includes a failure to set up the redirections or the signal mask, in which
+ * case the child is not started at all.
  */
 #include "tarnel/runtime/processutils.h"
 
@@ -31,6 +32,41 @@
   KIV_THROW(e);
 }
 
+// For calls that return an errno value, with 0 for success, as the posix_spawn functions do.
+void throwIfError(int error, const std::string& what) {
+  if (error != 0) {
+    fail(-1, what + ": " + std::strerror(error), error);
+  }
+}
+
+// Owns one of the objects that posix_spawnp takes its settings from. If Init fails, the constructor
+// throws and Destroy is never called.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  explicit SpawnObject(const std::string& failure) {
+    throwIfError(Init(&object_), failure);
+  }
+
+  ~SpawnObject() {
+    Destroy(&object_);
+  }
+
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  T* get() {
+    return &object_;
+  }
+
+ private:
+  T object_;
+};
+
+using FileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 void spawnAndWait(const std::vector<std::string>& args, bool silenceOutput, const std::string& description) {
   if (args.empty() || args.front().empty()) {
     fail(-1, "No program to run");
@@ -44,29 +80,26 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::string setupFailure = "Failed to prepare " + description;
+  FileActions actions(setupFailure);
   if (silenceOutput) {
     // File actions run in the order they were added: standard output must already be /dev/null
     // when it is duplicated onto standard error.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    throwIfError(
+        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0), setupFailure);
+    throwIfError(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO), setupFailure);
   }
   // A child must not keep the engine's own signal mask (worker threads may block signals).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes(setupFailure);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  throwIfError(posix_spawnattr_setsigmask(attributes.get(), &none), setupFailure);
+  throwIfError(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK), setupFailure);
 
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    fail(-1, "Failed to start " + description + ": " + std::strerror(error), error);
-  }
+  throwIfError(
+      ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ),
+      "Failed to start " + description);
 
   int status = 0;
   // A signal handled by this thread can interrupt the wait while the child still runs, so EINTR
@@ -75,7 +108,7 @@
     if (errno != EINTR) {
       // Saved first, because building the message may change errno.
       const int waitError = errno;
-      fail(-1, "Failed to wait for " + description, waitError);
+      fail(-1, "Failed to wait for " + description + ": " + std::strerror(waitError), waitError);
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
